Spoken text should keep its word timing when the voice is missing or gives out. Today a stream without a voice times its words at one fixed pace, whatever words-a-minute value the caller asks for. If the voice fails after some sound has come out, the stream ends there, so the words after that point never reach the balloon or the lip sync. The estimated timing should follow the requested pace. After a mid-text failure, the remaining words should pass silently at that pace, and later sentences should be voiced again if the library allows it. Results at the normal pace without a voice must not change.

Unless the stream is cancelled, the function that takes a voice and a pace has two ways to end. If samples were written, it calls `finishVoiced`. If none were written, the `estimated` lambda calls `finishEstimated` with words and a duration from `estimate`. Both endings lose something the caller asked for, and in both cases the loss is in the word timing that the balloon and the lip sync depend on.

The first loss is the pace. The lambda calls `estimate(text)`, which receives only the text and adds 220 ms plus 35 ms per character, counting at most 12 characters, for each word. `wordsPerMinute` is clamped to the range 80 to 450, but only after the early return for blank text or an empty voice, and the clamped value goes only to `espeakRATE`. A caller that wants fast or slow speech therefore gets the same clock as everyone else as soon as the voice is absent.

The second loss is the rest of the text. The loop condition contains `!failed`, so a failed `espeak_ng_SetVoiceByName` or a status other than `ENS_OK` from `espeak_ng_Synthesize` ends the loop. If an earlier part has already produced samples, `written()` is not 0 and the stream finishes as voiced. The words of the failing part that were not announced, and the words of all later parts, are never added. The player sees a short but apparently complete voice.

Take "Hello world" with an empty voice and a pace of 350. Each word has five characters and costs 395 ms, so today the words start at 0 and 395 and the duration is 790 ms. That is the result for a pace of 175 as well. With the estimate scaled by `kNormalPace / pace`, a pace of 350 puts the words at 0 and 197 and gives a duration of 395 ms. At 175 the factor is exactly one, so the times remain 0, 395 and 790.

I scale the running total rather than the cost of each word. Rounding each word down separately would accumulate an error over a long text, whereas scaling the total keeps every time within one millisecond of the exact value. The running total becomes a `qint64`, because multiplying an `int` by 175 could overflow on a very long text. The public `estimate` keeps its signature and its result by passing the normal pace to the shared helper.

For the mid-text failure I consider switching the whole stream to the estimate with `finishEstimated`. That is wrong once sound has been written: the player may already have played it, and estimated times would not match the samples it holds. The opposite choice, adding the missing words without samples, would place words beyond the end of the voice, since a voiced stream takes its length from its samples.

Silence solves both problems. The unspoken words get estimated times that begin at the current end of the samples, and zero samples of the same duration go into the buffer. The sample clock stays the only clock, and the next sentence can be voiced right behind the silence because its `timeOffsetMs` is computed from `written()` as before. The loop therefore goes on after a failure and tries the library again for the next part.

As a second example, take "One. Two three." with `starts` holding 0 and 4, and suppose the first part yields 22050 samples at a rate of 22050. If the second part fails before any word event, today the stream ends with only the word "One". With the change, "Two" gets start 5 and time 1000, and "three." gets start 9 and time 1325. Those two words cost 325 and 430 ms at the normal pace, so 755 ms of silence follows, which is 16647 samples or 33294 bytes.

A part can also fail after some of its words were announced. `Part` therefore remembers in `spokenTo` where its last announced word ends, and `collect` updates that position as it adds words. The silent remainder starts there, moved forward to the next white space. Without that step, a full stop or comma left behind the last spoken word would match `\S+` and become a word of its own. It also means that anything attached to the last spoken word without a space is treated as spoken.

The library lock needs care. A write waits while the buffer is full, and silence can be longer than a bounded buffer holds. If the silence were written inside the loop body as it stands, the `unique_lock` would still be held and other streams would wait for no reason. I therefore move the work on one part into its own function, which holds the lock only for its own duration and returns whether the part was voiced, failed or was cancelled. The silence is written after that function returns.

Cancellation keeps its meaning. `lockFor` still gives up when the stream is stopped, and `cancelled()` is still checked after the synthesis and before the status, because a stopped callback may also make the library report an error. Writing silence in blocks of 4096 bytes returns early as soon as one write is refused, and the stream function then returns without finishing, as it does for other cancellations.

A failure before any sample was written stays on the existing path. The loop breaks, `written()` is 0, and the whole text gets the estimate, now at the requested pace. This covers a library that does not initialise and a voice name that it does not know. Filling with silence there would be worse, because the stream would claim to be voiced although nobody hears anything. If a part succeeds without producing samples, the final check on `written()` still decides, as it does today.

Callers do not need to change. `SpokenPhrases.cpp` passes its own `wordsPerMinute` along with a voice name, so it gets a different estimate if that voice is unavailable, and this is the intended difference. The language ID calls use `kNormalPace` and keep their numbers. One visible consequence is that `synthesize` can return `pcm` that contains silence, with `ok` still true, after a failure in the middle of the text.

A test can pin down the pace without any special setup: an empty voice with "Hello world" should give 790 ms at 175 and 395 ms at 350, with `ok` false and the same word positions. Requests of 20 and 80 should agree, because the clamp now applies before the estimate. The mid-text failure is harder to provoke through the real library and probably needs a substitute for it. Such a test should check that the word times never decrease, that they stay within the duration, and that a later sentence is voiced again.

@@ -22,6 +22,8 @@
 // A sentence without an end is synthesised in parts of about this many
 // characters, so no one part keeps the library for long.
 constexpr qsizetype kLongestPart = 400;
+// Silence goes into the stream in blocks of this many bytes.
+constexpr qsizetype kSilenceBlock = 4096;
 
 // The sentence being synthesised: where its words and samples go.
 struct Part
@@ -29,6 +31,7 @@
     SpeechStream* out = nullptr;
     int textOffset = 0; // of the part in the whole text
     int timeOffsetMs = 0; // of its first sample in the whole voice
+    int spokenTo = 0; // end of its last word so far, in the whole text
 };
 Part* g_part = nullptr;
 
@@ -46,6 +49,7 @@
             w.length = e->length;
             w.timeMs = part->timeOffsetMs + e->audio_position;
             part->out->addWord(w);
+            part->spokenTo = w.start + w.length;
         }
     }
     // Waits here while the buffer is full; a stop makes espeak give up.
@@ -83,6 +87,50 @@
         if (out.cancelled())
             return false;
     return true;
+}
+
+// How long the samples written so far last.
+int writtenMs(const SpeechStream& out, int rate)
+{
+    return int(out.pcm().written() / 2 * 1000 / rate);
+}
+
+// How a part came out of the library.
+enum class Outcome { Voiced, Failed, Cancelled };
+
+// Puts one part through the library, which is held only for that long.
+Outcome voicePart(const QString& words, const QString& voice, int pace, Part& part)
+{
+    SpeechStream& out = *part.out;
+    if (!lockFor(out))
+        return Outcome::Cancelled;
+    const std::unique_lock<QMutex> lock(g_lock, std::adopt_lock);
+    if (!ensureReady())
+        return Outcome::Failed;
+    if (voice != g_voice) {
+        if (espeak_ng_SetVoiceByName(voice.toLatin1().constData()) != ENS_OK) {
+            g_voice.clear();
+            return Outcome::Failed;
+        }
+        g_voice = voice;
+        g_pace = 0;
+    }
+    // The pace stays with the library, and the voice resets it.
+    if (pace != g_pace) {
+        espeak_SetParameter(espeakRATE, pace, 0);
+        g_pace = pace;
+    }
+    out.setSampleRate(g_rate);
+    part.timeOffsetMs = writtenMs(out, g_rate);
+    const QByteArray utf8 = words.toUtf8();
+    g_part = &part;
+    const espeak_ng_STATUS st = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                     espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_ng_Synchronize();
+    g_part = nullptr;
+    if (out.cancelled())
+        return Outcome::Cancelled;
+    return st == ENS_OK ? Outcome::Voiced : Outcome::Failed;
 }
 
 // The text cut after each sentence end (and any long run cut near a space):
@@ -112,6 +160,61 @@
     return starts;
 }
 
+// Word timing without a voice, at a pace in words a minute.
+SpeechSynthesizer::Utterance estimateAt(const QString& text, int pace)
+{
+    // About 170 words a minute at the normal pace, longer words taking a
+    // little longer. The sum is scaled, so rounding does not add up.
+    const auto atPace = [pace](qint64 ms) { return int(ms * kNormalPace / pace); };
+    SpeechSynthesizer::Utterance u;
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    qint64 t = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        SpeechStream::Word w;
+        w.index = int(u.words.size());
+        w.start = int(m.capturedStart());
+        w.length = int(m.capturedLength());
+        w.timeMs = atPace(t);
+        u.words << w;
+        t += 220 + 35 * int(qMin<qsizetype>(m.capturedLength(), 12));
+    }
+    u.durationMs = atPace(t);
+    return u;
+}
+
+// The words the voice left out of a part (which ends at to), over as much
+// silence as they would take. Not with the library held: the writes may wait.
+// False when cancelled.
+bool passSilently(const QString& text, const Part& part, qsizetype to, int pace)
+{
+    SpeechStream& out = *part.out;
+    qsizetype from = qMin<qsizetype>(part.spokenTo, to);
+    // What clings to the last spoken word is no word of its own.
+    if (part.spokenTo > part.textOffset)
+        while (from < to && !text[from].isSpace())
+            ++from;
+    const SpeechSynthesizer::Utterance rest = estimateAt(text.mid(from, to - from), pace);
+    const int rate = out.sampleRate();
+    const int startMs = writtenMs(out, rate);
+    for (SpeechStream::Word w : rest.words) {
+        w.index = out.wordCount();
+        w.start += int(from);
+        w.timeMs += startMs;
+        out.addWord(w);
+    }
+    const QByteArray silence(kSilenceBlock, '\0');
+    qint64 left = qint64(rest.durationMs) * rate / 1000 * 2;
+    while (left > 0) {
+        const qint64 size = qMin<qint64>(left, silence.size());
+        if (!out.pcm().write(silence.constData(), size))
+            return false;
+        left -= size;
+    }
+    return !out.cancelled();
+}
+
 } // namespace
 
 QString SpeechSynthesizer::voiceFor(int32_t languageID)
@@ -126,23 +229,7 @@
 
 SpeechSynthesizer::Utterance SpeechSynthesizer::estimate(const QString& text)
 {
-    // About 170 words a minute, longer words taking a little longer.
-    Utterance u;
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    int t = 0;
-    auto it = word.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        Word w;
-        w.index = int(u.words.size());
-        w.start = int(m.capturedStart());
-        w.length = int(m.capturedLength());
-        w.timeMs = t;
-        u.words << w;
-        t += 220 + 35 * int(qMin<qsizetype>(m.capturedLength(), 12));
-    }
-    u.durationMs = t;
-    return u;
+    return estimateAt(text, kNormalPace);
 }
 
 void SpeechSynthesizer::stream(const QString& text, int32_t languageID, SpeechStream& out)
@@ -152,58 +239,37 @@
 
 void SpeechSynthesizer::stream(const QString& text, const QString& voice, int wordsPerMinute, SpeechStream& out)
 {
+    const int pace = qBound(80, wordsPerMinute, 450);
     auto estimated = [&] {
-        const Utterance e = estimate(text);
+        const Utterance e = estimateAt(text, pace);
         out.finishEstimated(e.words, e.durationMs);
     };
     if (text.trimmed().isEmpty() || voice.isEmpty()) {
         estimated();
         return;
     }
-    const int pace = qBound(80, wordsPerMinute, 450);
     const QList<qsizetype> starts = partStarts(text);
     const qint64 limit = out.pcm().limit();
-    bool failed = false;
-    for (int i = 0; i < starts.size() && !failed; ++i) {
+    for (int i = 0; i < starts.size(); ++i) {
         // The next sentence once the player has eaten into the last one.
         if (limit > 0 && !out.pcm().waitBelow(limit / 2))
             return;
-        if (!lockFor(out))
-            return;
-        const std::unique_lock<QMutex> lock(g_lock, std::adopt_lock);
-        if (!ensureReady()) {
-            failed = true;
-            break;
-        }
-        if (voice != g_voice) {
-            if (espeak_ng_SetVoiceByName(voice.toLatin1().constData()) != ENS_OK) {
-                g_voice.clear();
-                failed = true;
-                break;
-            }
-            g_voice = voice;
-            g_pace = 0;
-        }
-        // The pace stays with the library, and the voice resets it.
-        if (pace != g_pace) {
-            espeak_SetParameter(espeakRATE, pace, 0);
-            g_pace = pace;
-        }
-        out.setSampleRate(g_rate);
         const qsizetype from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const QByteArray utf8 = text.mid(from, to - from).toUtf8();
         Part part;
         part.out = &out;
         part.textOffset = int(from);
-        part.timeOffsetMs = int(out.pcm().written() / 2 * 1000 / g_rate);
-        g_part = &part;
-        const espeak_ng_STATUS st = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                         espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_ng_Synchronize();
-        g_part = nullptr;
-        if (out.cancelled())
+        part.spokenTo = int(from);
+        const Outcome outcome = voicePart(text.mid(from, to - from), voice, pace, part);
+        if (outcome == Outcome::Cancelled)
             return;
-        failed = st != ENS_OK;
+        if (outcome == Outcome::Voiced)
+            continue;
+        // Not a sound so far: the whole text is estimated instead.
+        if (out.pcm().written() == 0)
+            break;
+        // The voice gave out on the way; the next sentence tries it again.
+        if (!passSilently(text, part, to, pace))
+            return;
     }
     // What was heard stays; with nothing heard the words follow the clock.
     if (out.pcm().written() == 0)
